The hostile settings test claims that closing the window loses nothing, yet it barely checks this. After closing, it looks at the size and last byte of the saved record, and no window is opened again to read it. The only control it sets before closing is a check box that is already off when the window opens with its defaults. I want the test to close with choices that differ from what was loaded, then start again and confirm that the saved choices, or the earlier settings where nothing could be saved, come back. A failing row should also say which step went wrong.

Today the child process builds one `Mainform` over the disk, calls `form_load`, compares the controls with the expected state, clears `vscheck`, calls `Form_Unload` and inspects the files. Everything ends in one boolean made of `shown`, the comparison of the program folder with `before`, and `configKept`. The file promises that closing loses nothing, but the only evidence about the content of a saved record is its size, `kSettingsRecordSize`, and its last byte, which must be zero.

The weakest spot is a row where `showsStored` is false and `savedInConfig` is true. The window opens with the designed defaults, so `vscheck` is already false and `controls.SetChecked(CheckBox::vscheck, false)` changes nothing. `LoadSettings` is documented to save when it cannot read a record, so a full-size record ending in zero may already exist before the window closes. In that case `Form_Unload` could do nothing at all and `configKept` would still hold.

A row where the stored record has every option on is better, because clearing `vscheck` does change the last byte. Even there, the six option and check box values other than `vscheck` could be written wrongly and the condition would still accept the result. The test never reads the saved record back through the program, and that is what a user depends on.

The direct way to check this is a second start. I give the test a small `Session` that owns its own `DiskFiles`, `LinuxSettingsFile`, `FakeControls` and `Mainform`, attaches the form to the controls and loads. Each start then gets new controls, so a correct state in the second window can only come from the disk and not from fields left over from the first. The first `Session` lives in its own block, so it is gone before the second one opens the settings.

I considered comparing the seven bytes after the two text fields with a literal instead. That would tie this test to the order of the fields in the record, which probably belongs in tests of the record format. Reading the record back through `form_load` states the property that matters here and leaves the layout alone. The existing check of the size and the last byte stays as it is, since it still catches a truncated record.

The choices made before closing have to differ from both starting states. `kDefaults` has both options at 0 and all the boxes off, while `kEveryOptionOn` has both options at 1 and the four boxes other than `autorunbox` on. `kChosen` therefore selects options 1 and 0, turns `capcheck` and `capsubcheck` on and leaves `featcheck` and `vscheck` off. Because `vscheck` is off, a saved record still ends in zero, as the existing condition requires. I keep `autorunbox` off because autorun depends on the stored folder, which is a separate question.

Take a row with `showsStored` false and `savedInConfig` true, and suppose that closing fails to save. Under the present lines, the controls before closing are options {0, 0} with every box off, and a record of defaults written during loading satisfies `configKept`, so the row passes. Under the new lines the window closes with options {1, 0} and two boxes on. The second start would then show {0, 0} with every box off, which differs from `kChosen`, and the row fails.

The rows where nothing may be saved gain something as well. With a folder in place of the file, `showsStored` and `savedInConfig` are both false, although the configuration folder holds a record. The first start must show `kDefaults`, closing with `kChosen` must leave that record untouched, and the next start must show `kDefaults` again. So the expected state of the second start is `kChosen` when `savedInConfig` is true, and otherwise whatever the first start was expected to show.

`capsubcheck` needs some care because its enabled state follows `capcheck`. At present the comparison uses one flag for both the marks and the enabled state, which works only while the boxes are all on or all off. `Shows` derives the expected enabled state from the `capcheck` entry of the expected values, so it is also right for the mixed pattern. It keeps the check that `loading` is false once the window is up. `CloseWith` goes through `SelectOption` and `SetChecked`, which raise the form's handlers as a user's clicks would.

The order of the checks matters too. The bytes in the configuration folder are read after the first window closes and before the second one opens, so `configKept` still speaks about closing alone. The comparison of the program folder with `before` moves to the end and therefore covers both starts. This is stricter than today, because a second start that leaves something in the program folder now fails the row as well.

With a second start, a single unexplained boolean becomes harder to work with. The body runs in a child process, so an `EXPECT` failing there would not be recorded by the parent's test. I use a local `check` that prints the row's description and the failing step to stderr and remembers the failure, and the body returns `held` at the end. Every step is evaluated even when an earlier one fails, whereas the present `&&` stops at the first false operand. The parent's assertion points the reader to stderr. Passing the messages back through a file would also work, but stderr is inherited by the child and needs no cleanup.

The test should pin down three things: the first start shows the stored settings or the defaults, closing touches only the place where it may save, and the next start agrees with what was or was not saved. The table keeps its rows and their values, and the way a row is skipped when permissions cannot bind does not change. I leave the folder and drive texts out of the round trip, because `Shown` describes only the options and check boxes. The opening comment and the comment on `savedInConfig` should mention the next start, since the rows now promise it.

@@ -2,7 +2,8 @@
 // that are not files at all: the window's logic reads what it may and opens
 // with its designed defaults otherwise, and closing it loses nothing. A
 // program folder that cannot hold the file leaves it to the user's
-// configuration folder.
+// configuration folder. The next start shows the options that closing saved
+// or, where nothing could be saved, what the start before it showed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,48 @@
     return entries;
 }
 
+// The options and check boxes of the window, as the record keeps them.
+struct Shown {
+    std::array<int, 2> options;  // by OptionArray
+    std::array<bool, 5> checks;  // by CheckBox
+};
+
+constexpr Shown kDefaults{{0, 0}, {false, false, false, false, false}};
+// A record with every option on, but storing no folder, so its autorun
+// disarms itself.
+constexpr Shown kEveryOptionOn{{1, 1}, {false, true, true, true, true}};
+// What the user picks before closing: unlike both of the above.
+constexpr Shown kChosen{{1, 0}, {false, true, true, false, false}};
+
+// One start of the program on the disk: a new window, its settings loaded.
+struct Session {
+    DiskFiles files;
+    LinuxSettingsFile settingsFile;
+    fakes::FakeControls controls;
+    Mainform form{Platform{files, settingsFile, controls, controls}};
+
+    explicit Session(const fs::path& program) : files(program) {
+        controls.form = &form;
+        form.form_load();
+    }
+
+    // Whether loading is over and left `expected`, with capsubcheck enabled
+    // exactly when capcheck is on.
+    bool Shows(const Shown& expected) const {
+        return controls.options == expected.options && controls.checks == expected.checks &&
+               controls.Enabled(CheckBox::capsubcheck) == expected.checks[static_cast<int>(CheckBox::capcheck)] &&
+               !form.Values().loading;
+    }
+
+    // Sets the controls as a user would, then closes the window.
+    void CloseWith(const Shown& chosen) {
+        controls.SelectOption(OptionArray::blankopt, chosen.options[0]);
+        controls.SelectOption(OptionArray::fnamopt, chosen.options[1]);
+        for (int box = 0; box < 5; ++box) controls.SetChecked(static_cast<CheckBox>(box), chosen.checks[box]);
+        form.Form_Unload();
+    }
+};
+
 TEST(SettingsHostileTest, SettingsTheProgramMayNotWrite) {
     const fs::perms readOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
     const std::string record = std::string(2 * kSettingsTextSize, ' ') + std::string(7, '\1');
@@ -55,7 +98,7 @@
         fs::perms filePerms, folderPerms;
         bool showsStored;    // else the designed defaults
         bool inConfig;       // the configuration folder holds a record at the start
-        bool savedInConfig;  // closing saves the controls' record there
+        bool savedInConfig;  // closing saves the controls' record there, and the next start shows it
     } rows[] = {
         {"folder in place of the file", "folder", fs::perms::owner_all, fs::perms::owner_all, false, true, false},
         {"unreadable file", "record", fs::perms::none, fs::perms::owner_all, false, false, false},
@@ -90,24 +133,28 @@
             }
             setenv("XDG_CONFIG_HOME", (temp.Path() / "config").c_str(), 1);
             const std::map<std::string, std::string> before = Snapshot(program);
-            DiskFiles files(program);
-            LinuxSettingsFile settingsFile;
-            fakes::FakeControls controls;
-            Mainform form({files, settingsFile, controls, controls});
-            controls.form = &form;
-            form.form_load();
-            // The record stores no folder, so its autorun disarms itself.
-            const bool on = row.showsStored;
-            const bool shown = controls.options == std::array<int, 2>{on, on} &&
-                               controls.checks == std::array<bool, 5>{false, on, on, on, on} &&
-                               controls.Enabled(CheckBox::capsubcheck) == on && !form.Values().loading;
-            controls.SetChecked(CheckBox::vscheck, false);
-            form.Form_Unload();
+            // An EXPECT in this child process would be lost to the test, so
+            // each step that fails names itself on stderr.
+            bool held = true;
+            const auto check = [&](bool condition, const char* failure) {
+                if (!condition) std::fprintf(stderr, "%s: %s\n", row.what, failure);
+                held = held && condition;
+            };
+            const Shown& loaded = row.showsStored ? kEveryOptionOn : kDefaults;
+            {
+                Session first(program);
+                check(first.Shows(loaded), "the first start shows other settings");
+                first.CloseWith(kChosen);
+            }
             const std::string saved = testkit::ReadFile(config);
             const bool configKept =
                 row.savedInConfig ? saved.size() == kSettingsRecordSize && saved.back() == '\0'
                                   : saved == (row.inConfig ? record : std::string());
-            return shown && Snapshot(program) == before && configKept;
+            check(configKept, "closing left a wrong record in the configuration folder");
+            const Session next(program);
+            check(next.Shows(row.savedInConfig ? kChosen : loaded), "the next start shows other settings");
+            check(Snapshot(program) == before, "the program folder changed");
+            return held;
         });
         fs::permissions(program, fs::perms::owner_all);
         if (fs::exists(settings)) fs::permissions(settings, fs::perms::owner_all);
@@ -115,7 +162,7 @@
             GTEST_SKIP() << "file permissions cannot be made to bind here (running as root and the capabilities "
                             "that override them cannot be dropped)";
         }
-        EXPECT_EQ(outcome, testkit::Outcome::Held);
+        EXPECT_EQ(outcome, testkit::Outcome::Held) << "see stderr for the steps that failed";
     }
 }
 
